The character set list silently accepts a row that repeats a csid, name or code page already in the list, so the later claim can never be looked up. Using such a list should fail with an error naming the offending row, so a bad addition is noticed at once.

Today `charsets()` stores whatever `make_charsets()` returns, and nothing compares one row with another. The comments admit the consequence: a name or code page claimed twice stays with the earlier row, and `find_charset` returns the first row when a csid is listed twice. That is a poor outcome for whoever adds a set, because the list still builds and the new row is partly or wholly unreachable with no sign of why.

I want the check to run where the list is built, between `make_charsets()` and the static in `charsets()`. The identifier maps and the table set both iterate over `charsets()`, so one check there covers them, whereas a check in `find_charset` would miss code that only walks the list. I prefer throwing `std::logic_error` to an `assert`, because an `assert` disappears in builds that define `NDEBUG`. The check passes the rows through in the same order, so a list without repeats reaches callers as before.

Take a later row that lists code page 852, which `IBMCP852` with csid 2 already has. At present the list builds, and 852 stays with csid 2. With the check, inserting 852 into the set of seen code pages fails, and the exception text names the later row's label. A second row with csid 2 is refused in the same way, where today `find_charset(2)` simply returns the first one.

Labels and further names have to share one set, since a further name can collide with another row's label. A repeat within a single row counts too. Names are compared exactly as spelled; if the name lookup ignores case, which still has to be checked, a pair differing only in case would slip through. If the check throws, the static stays uninitialised, so the next call builds the list again and throws again. A test should pin down that `charsets()` does not throw for the real rows, and that their csids, names and code pages are distinct. The two comments that describe the earlier row winning have to change as well.

@@ -7,10 +7,30 @@
  */
 #include "charsets.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace gw {
 namespace tlbc {
 
 namespace {
+
+// Hands the rows back unchanged, or throws if a csid, name or code page is claimed twice: the later
+// claim could never be looked up. Labels and further names share one space.
+std::vector<Charset> reject_repeats(std::vector<Charset> rows) {
+  std::set<uint16_t> csids, code_pages;
+  std::set<std::string> names;
+  for (const Charset &cs : rows) {
+    bool fresh = csids.insert(cs.csid).second && names.insert(cs.label).second;
+    for (uint16_t page : cs.code_pages) fresh = code_pages.insert(page).second && fresh;
+    for (const char *name : cs.names) fresh = names.insert(name).second && fresh;
+    if (!fresh)
+      throw std::logic_error(std::string("charset ") + cs.label +
+                             " repeats a csid, name or code page");
+  }
+  return rows;
+}
 
 // Code page numbers are Windows' identifiers of the same sets; the mapping
 // data itself always comes from the converter named here.
@@ -22,8 +42,8 @@
   // Fields follow the order of Charset. Row 18, for example, is labelled IBMCP932, opened in iconv
   // as CP932, takes two bytes after a Japanese lead, is not EBCDIC, has code page 932 and also
   // answers to IBMCP942. The order of code pages matters: 20932 and 51932 both lead to csid 3301,
-  // but 3301 leads back to 20932 only. An empty list, as for EUCT, means no code page entry. The
-  // order of rows matters too: a name or code page claimed twice stays with the earlier row.
+  // but 3301 leads back to 20932 only. An empty list, as for EUCT, means no code page entry. No
+  // csid, name or code page may be claimed twice; reject_repeats refuses such a list.
   return {
       {1, "IBMCP851", "IBM851", iconv, F::kSingleByte, false, {851}, {}},
       {2, "IBMCP852", "IBM852", iconv, F::kSingleByte, false, {852}, {}},
@@ -95,12 +115,12 @@
 const std::vector<Charset> &charsets() {
   // A function-local static is initialised exactly once, even when several threads arrive
   // together, and does not depend on the start-up order of other files.
-  static const std::vector<Charset> all = make_charsets();
+  static const std::vector<Charset> all = reject_repeats(make_charsets());
   return all;
 }
 
 // A linear scan, which suits a list this short. The result points into the shared list, so the
-// caller must not free it. If a csid were listed twice, the first row would be returned.
+// caller must not free it. At most one row can match, as charsets() throws on a repeated csid.
 const Charset *find_charset(uint16_t csid) {
   for (const Charset &cs : charsets())
     if (cs.csid == csid) return &cs;
